The helper that flashes a chip in the bootloader restart tests can only write chip 0x61, so no test there flashes two chips side by side. Let it write another chip too, and pin down that validating one flashed chip leaves the other's listed version in place.

`write_chip` puts the chip id 0x61 into both the `start` and the `write_data` header, so a test that calls it can only ever fill that one chip. A device can list several chips, though, and validation is requested per chip through the id in the header. A simulator that marked every written chip as validated after a single `validate_component` would look correct to any test that flashes 0x61 alone.

I give `write_chip` a second parameter for the chip id, with 0x61 as its default. `write_chip(device)` then sends the same two packets as before, while `write_chip(device, 0x62)` sends them with 0x62 in both headers. A separate helper for the second chip would repeat the announced size and the data bytes, and these have to agree with each other. The comment on the helper names chip 0x61 as fixed, so its wording has to change as well.

The new test writes both chips but validates only 0x62. Both start from the listed version 0x01000000, and both have 0x02030000 held in `flashed_versions`. The expected result is 0x01000000 for 0x61 and 0x02030000 for 0x62. Giving both chips a held version matters: if 0x61 had no entry, it would probably keep its listed version whatever its validation state, and the check would prove little. Validating the chip that is written second also catches a simulator that credits the validation to the first chip flashed.

I read the result through `bootloader->reported_components` instead of picking bytes out of the component answer. The nearby check takes a version from bytes 20 to 23 of that answer, but a second chip's version would need another offset tied to the record size, and the wire layout is not what this test is about. A size check comes before the two entries are indexed. The helper sends its data right behind the start, which relies on the fixture completing a start at once. That should hold for 0x62 as it does for 0x61, since the start script is not set per chip.

@@ -43,12 +43,12 @@
         return p;
     }
 
-    // Announces two bytes for chip 0x61 and sends them in one piece. It stops short of validation,
+    // Announces two bytes for the chip and sends them in one piece. It stops short of validation,
     // so the chip holds the image but does not yet report a new version.
-    void write_chip(simulated_device& device)
+    void write_chip(simulated_device& device, std::uint32_t chip = 0x61)
     {
-        device.receive(update_packet({0x61, update_code::start, 0, 0, 2}));
-        device.receive(update_packet({0x61, update_code::write_data, 0, 0, 2}, byte_vector{7, 8}));
+        device.receive(update_packet({chip, update_code::start, 0, 0, 2}));
+        device.receive(update_packet({chip, update_code::write_data, 0, 0, 2}, byte_vector{7, 8}));
     }
 
     std::shared_ptr<bootloader_device> bootloader = std::make_shared<bootloader_device>();
@@ -172,6 +172,23 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(byte_vector(before.begin() + 20, before.begin() + 24), (byte_vector{0x00, 0x00, 0x00, 0x01}));
     EXPECT_EQ(byte_vector(after.begin() + 20, after.begin() + 24), (byte_vector{0x00, 0x00, 0x03, 0x02}));
+}
+
+// Both chips are written and have a new version held for them, but only 0x62 is validated.
+TEST_F(bootloader_restart, validating_one_flashed_chip_leaves_the_listed_version_of_another)
+{
+    const std::vector<component_version> listed{{true, 0, 0, 0x61, 0x01000000, 0}, {true, 0, 0, 0x62, 0x01000000, 0}};
+    bootloader->with([](bootloader_memory& memory) {
+        memory.flashed_versions = {{0x61, 0x02030000}, {0x62, 0x02030000}};
+    });
+    simulated_device device(profile());
+    write_chip(device);
+    write_chip(device, 0x62);
+    device.receive(update_packet({0x62, update_code::validate_component, 0, 0, 0}));
+    const auto reported = bootloader->reported_components(listed);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].version, 0x01000000u);
+    EXPECT_EQ(reported[1].version, 0x02030000u);
 }
 
 // Of everything sent, only the version request made inside the bootloader counts. The components
